When a tutorial script is rejected, the message often names the place but not what is wrong there. Malformed JSON and a top-level list both give "not a JSON object", with no position for the syntax error. An unknown step type, a non-boolean issendtoProcess or a wrong or empty list is reported without the value that stood there, and a repeated level does not say where it was first listed. Please have these messages give the missing detail, so that an author can fix the script directly. Keep the present wording as the start of each message, and accept and reject the same documents as today.

The people who read these messages write tutorial JSON by hand, and `ParseTutorialScripts` returns only one error per attempt. That error has to be enough to find and fix the mistake. Today the checks state what they expected and mostly where, but they drop what they actually met, although the value is in hand at the moment of the throw.

The weakest message is the first one. `Json::parse` is called with exceptions off, so malformed text comes back as a discarded value, and a discarded value carries no position. The next condition then joins `is_discarded()` with `!is_object()`, so a stray comma and a well-formed list at the top level give the same text. In a long script, "not a JSON object" leaves the author hunting for the comma by hand.

The position is available if the parser may throw, because nlohmann's `parse_error` has a `byte` member. I therefore let it throw inside a small helper, `ParseDocument`, which turns the library's exception into the `ReadError` that this parser already uses for its other problems. The call moves inside the existing `try`, so the handler at the end still converts the error into the result, and callers do not see an exception from malformed text. Parsing a second time after a discarded result would also give the position, but it does the same work twice without any benefit.

I do not pass on the library's own `what()` text. It starts with an internal exception identifier and describes parser states, which means little to someone writing tutorial steps. A line and a column are what an editor can jump to. `byte` counts from 1, so the offending character is at index `byte - 1`, and the line is one more than the number of newlines before it. When the text ends too early, the count can go past the last character, so I clamp the index to the text size. The column counts bytes, so it can run ahead of the editor's column on a line with non-ASCII text before the error.

One case needs its own handler. A number such as 1e999 is valid syntax, but it overflows a double, and the library reports this as `out_of_range`, not as `parse_error`. With exceptions off it is discarded like any syntax error. Once exceptions are on, a lone `parse_error` handler would let it escape from `ParseTutorialScripts`, which would break callers and the fuzz entry. The second handler turns it into a `ReadError` as well, and its message says that the document holds a number out of range.

For the value checks I add one helper, `Found`, which produces the end of the message. Lists and objects are only named, because dumping a whole group would bury the useful part. An empty list is named as empty, because two of the checks reject exactly that, and "found a list" after "expected a list of at least one step" would be confusing. Strings, numbers, booleans and null are shown as JSON, so the quotes distinguish "true" the string from true the boolean.

The text is dumped with ASCII escaping. A line break inside a string then stays an escape and the message keeps to one line, and a letter that merely looks like a Latin one becomes visible as an escape sequence. Escaping also makes it safe to cut a long value after 60 characters, since there are no multi-byte characters to split. The cut can fall inside an escape sequence, which is harmless in a message.

Take a document that is an opening brace, a second line with `"restaurant": 1,` and a closing brace alone on the third line. With source "t" the present result is "t: not a JSON object". With the new code it is "t: not a JSON object, malformed at line 3, column 1", because the parser stops at the brace where it wants another key. The text `[]` also gives "t: not a JSON object" today, and it will give "t: not a JSON object, found an empty list".

For a step whose `stepType` is "tip", the match is case-sensitive and fails. Today the message ends with the four accepted names, and the author has to open the file to see the lower-case letter. Afterwards the same message continues with `, found "tip"`. An `issendtoProcess` of 1 likewise ends in "expected true or false, found 1", which explains the refusal at once.

The duplicate level check needs a little more than the value. `where` already points at the second listing, but the `std::set` remembers only that the level was seen, not at which index. I replace it with a `std::map` from the level to its index, so a level 7 at `levels[0]` and again at `levels[4]` is reported as listed twice, first in `levels[0]`. `emplace` leaves an existing entry untouched, so the index is always that of the first listing, and the condition for refusing the document is the same.

I append in every case and leave the existing wording in front. A test or tool that looks for a present phrase inside the error keeps working; one that compares a whole message for equality would need the longer text, so the expectations in the tutorial script tests still have to be checked. Messages raised inside `Field`, `ReadText` and `WholeNumber` stay as they are. Those helpers are shared with the other document readers, and changing them probably affects messages well beyond tutorials.

A test should pin down the line and column for a syntax error past the first line, and for text that ends too early. It should also cover a top-level list, an overflowing number that returns an error and does not throw, a misspelt step type, an empty `steps` list, an over-long string that is cut, and a repeated level that names its first index. A valid script listed out of order should still parse, since acceptance is not meant to change.

@@ -7,8 +7,9 @@
  */
 #include "game/tutorial/TutorialScriptsDocument.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/application.h"
 #include "engine/parsed_text.h"
@@ -18,6 +19,42 @@
 
 using Json = nlohmann::json;
 using namespace documents;
+
+// The end of a message about an unwanted value: what stood there. Lists and objects are only named,
+// because written out they could fill pages.
+std::string Found(const Json& value) {
+  if (value.is_array()) return value.empty() ? ", found an empty list" : ", found a list";
+  if (value.is_object()) return ", found an object";
+  // Escaped to ASCII: a line break cannot split the message, a look-alike letter shows up, and the
+  // cut below cannot fall inside a multi-byte character.
+  constexpr size_t kLongest = 60;
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  return ", found " + shown;
+}
+
+// The document as a JSON object. The library's exceptions end here: malformed text is reported as a
+// ReadError with the line and column (in bytes, both from 1) where the parser stopped.
+Json ParseDocument(std::string_view text, const std::string& source) {
+  const std::string problem = source + ": not a JSON object";
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and can lie past the end when the text stops too early.
+    const size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    throw ReadError{problem + ", malformed at line " + std::to_string(line) + ", column " + std::to_string(column)};
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    throw ReadError{problem + ", it holds a number out of range"};
+  }
+  if (!doc.is_object()) throw ReadError{problem + Found(doc)};
+  return doc;
+}
 
 StepType ReadStepType(const Json& value, const std::string& where) {
   static const std::pair<const char*, StepType> kNames[] = {{"Custmer", StepType::Custmer},
@@ -29,7 +66,7 @@
   if (value.is_string())
     for (const auto& [name, type] : kNames)
       if (value.get<std::string>() == name) return type;
-  throw ReadError{where + ": expected \"Custmer\", \"MainFood\", \"prossesingOrStorage\" or \"Tip\""};
+  throw ReadError{where + ": expected \"Custmer\", \"MainFood\", \"prossesingOrStorage\" or \"Tip\"" + Found(value)};
 }
 
 Steps ReadStep(const Json& value, const std::string& where) {
@@ -41,7 +78,8 @@
   // The flag is optional: without it the step keeps the default from Steps. When given it must be
   // a real boolean, so 1 or "true" is rejected.
   if (value.contains("issendtoProcess")) {
-    if (!value["issendtoProcess"].is_boolean()) throw ReadError{where + ".issendtoProcess: expected true or false"};
+    if (!value["issendtoProcess"].is_boolean())
+      throw ReadError{where + ".issendtoProcess: expected true or false" + Found(value["issendtoProcess"])};
     step.issendtoProcess = value["issendtoProcess"].get<bool>();
   }
   return step;
@@ -50,7 +88,8 @@
 Tutorialsteps ReadGroup(const Json& value, const std::string& where) {
   Tutorialsteps group;
   const Json& steps = Field(value, "steps", where);
-  if (!steps.is_array() || steps.empty()) throw ReadError{where + ".steps: expected a list of at least one step"};
+  if (!steps.is_array() || steps.empty())
+    throw ReadError{where + ".steps: expected a list of at least one step" + Found(steps)};
   for (size_t i = 0; i < steps.size(); ++i)
     group.steps.push_back(ReadStep(steps[i], where + ".steps[" + std::to_string(i) + "]"));
   // Read after the steps because their number is the upper bound: a group of three steps accepts a
@@ -63,27 +102,26 @@
 }  // namespace
 
 TutorialScriptsResult ParseTutorialScripts(std::string_view text, const std::string& source) {
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value and
-  // is reported on the next line.
-  const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {std::nullopt, source + ": not a JSON object"};
   try {
+    const Json doc = ParseDocument(text, source);
     TutorialScripts scripts;
     scripts.restaurant = WholeNumber(Field(doc, "restaurant", source), source + ": restaurant", 1, 1000);
     // Sized before reading so that levels may be listed in any order: level 7 fills entry 6, and
     // levels not listed keep an empty Tutorial.
     scripts.levels.resize(kLevelsPerRestaurant);
     const Json& levels = Field(doc, "levels", source);
-    if (!levels.is_array()) throw ReadError{source + ": \"levels\" must be a list"};
-    std::set<int> seen;
+    if (!levels.is_array()) throw ReadError{source + ": \"levels\" must be a list" + Found(levels)};
+    std::map<int, size_t> seen;  // each level read so far, with its index in the list
     for (size_t i = 0; i < levels.size(); ++i) {
       const std::string where = source + ": levels[" + std::to_string(i) + "]";
       const int level = WholeNumber(Field(levels[i], "level", where), where + ".level", 1, kLevelsPerRestaurant);
       // Without this check a repeated level would append its groups to those of the first listing.
-      if (!seen.insert(level).second) throw ReadError{where + ": level " + std::to_string(level) + " is listed twice"};
+      if (const auto [first, added] = seen.emplace(level, i); !added)
+        throw ReadError{where + ": level " + std::to_string(level) + " is listed twice, first in levels[" +
+                        std::to_string(first->second) + "]"};
       const Json& groups = Field(levels[i], "tutorialsteps", where);
       if (!groups.is_array() || groups.empty())
-        throw ReadError{where + ".tutorialsteps: expected a list of at least one group"};
+        throw ReadError{where + ".tutorialsteps: expected a list of at least one group" + Found(groups)};
       Tutorial& tutorial = scripts.levels[static_cast<size_t>(level - 1)];
       for (size_t g = 0; g < groups.size(); ++g)
         tutorial.tutorialsteps.push_back(ReadGroup(groups[g], where + ".tutorialsteps[" + std::to_string(g) + "]"));
